The logical drive tests read one saved figure, the capacity, and only on a drive that nothing has changed yet. A drive whose saved level, stripe size, offset, geometry or member map were wrong, or followed the setters, would still pass. Please cover the values a drive keeps from the moment it was read: that they match its record, that they stay put while the drive is changed and compared, and that an accepted state becomes the new reference. The change flags should also be checked for changes that are undone and for spares and cache changed together.

A drive that is read from the controller carries a summary with baseline values, and the change flags come from comparing the drive's present values with that baseline. The baseline is therefore half of every comparison. In `ConfiguredDriveTakesItsFiguresFromTheController` the only saved figure checked is `getSavedCapacity()`, which must be 8184480, next to the sort key and `isSizeChanged()` being false. Saved level, stripe size, space per drive, start offset, heads, sectors, cylinders and member map go unread.

The second gap is timing. That one saved figure is checked immediately after the read, when saved and present values are the same numbers. A getter that answered with the present value instead of the saved one would return 8184480 there as well, and the test would pass. To tell the two apart, a test has to change the drive first and then ask for the saved value.

The contract I am pinning is written down in the summary's header. The baseline is filled only by the constructor that takes a drive, `updateFromDrive` rewrites the flags and the sort key, and the value getters keep answering with the old state. The same header says how to accept the present state: assign a summary freshly built from the drive. The expectations follow these statements and the records that the tests write themselves.

The RAID 5 drive's saved values are needed several times, namely after the read, after a resize, after a change of level, stripe size and members, and after a comparison. I put them into a fixture helper, `expectSavedRaid5`, next to `configureRaid5`, whose record they restate. The capacity check moves into that helper, so it still runs in the configured-drive test, where the helper is called in its place. Each call sits in a `SCOPED_TRACE` where a test calls it more than once, because otherwise a failure would name only a line inside the helper.

An alternative is to remember each getter's answer after the read and compare it with the answer later. That would show that the values stay put, but not that they were right to begin with. Literal figures check both, and the record they come from is only a few lines away, so I prefer them.

The resize needs a number that survives rounding to whole cylinders. One cylinder at 255 heads and 32 sectors is 8,160 sectors, and the saved drive has 1,003 of them. Twice the saved size is 16,368,960, exactly 2,006 cylinders, so nothing is cut off and `getSize()` must answer 16368960. With the present checks nothing looks at the saved capacity after such a call. With the new ones `getSavedCapacity()` must still be 8184480, and `isSizeChanged()` must have turned from false to true.

After that, the same test sets level 0, stripe size 64 and a fourth member. The present getters must show 0, 64 and drives 0 to 3, which proves that the setters did something, while the helper still expects level 3, stripe size 32 and drives 0 to 2. I set the stripe size after the level, since a change of level can bring its own default stripe size with it, and the 64 would otherwise be overwritten.

Next the test calls `updateFromDrive` and checks the saved values once more. The comparison is the step most likely to write into the summary by accident, because it reads all present values in order to set the flags. I expect `hasChanges()` to be true there and do not name the exact flag: with level, stripe size, members and size all different, which of the exclusive flags wins is a separate question that this test should not settle.

The RAID 5 drive has one weakness as a subject: its start offset is 0, which is also what an empty summary holds. A second test therefore reads drive 1 with a record of its own. It is RAID 0 over drives 3 and 4, with 2,048,000 sectors per member and a start offset of 4,096,000. Two members give 4,096,000 sectors, which hold 501 whole cylinders, so the size is 4,088,160. Configuring drive 0 as well means that a summary filled from the wrong record would answer 4096000 sectors per member, level 3 and offset 0, and would fail.

Accepting a new state has its own test. It gives the drive a spare and turns its cache off, and the first comparison must report both changes while the summary still holds no spare and an enabled cache. Then a summary built from the drive is assigned, so it must hold spare 3 and a disabled cache, and the next comparison must leave only `Comparable`. Finally the spare is taken away again. Against the first baseline that would be no change, but against the accepted one it has to be `Modified`, which shows that the reference really moved.

The case table of `SummaryClassifiesChanges` gets three more rows. Two of them undo what they did: a spare that is assigned and removed, and a cache that is turned off and on again. Both must end with `Comparable` alone, because the flags come from a comparison and not from a record of which setters ran. An implementation that marked the change inside the setter would fail these rows. The third row changes spares and cache together and expects `Modified` and `CacheChanged` in one byte, 0xA1 with `Comparable`, since `CacheChanged` is not among the flags of which at most one is set.

In the loop I also compare `hasChanges()` with the expected flags. `Comparable` is not a change in itself, so the answer must be false exactly when the expected flags are `Comparable` alone. One line covers this for each row, the undone ones included, and it keeps the `what` text in the failure message.

`CacheBitIsADisableMask` gets one check at the point where drive 0's bit has just joined the mask and the mask reads 0x3. The drive was read with its cache on, so its summary must still say enabled there, although the drive itself now answers false. This is the same rule as for the other saved values, tested at the place where the live value lies in a controller-wide mask and not in the drive's own record.

I leave out what the change flags should be after a change of level or stripe size on a drive that can be transformed. The exact choice between recreating and transforming probably depends on rules in the summary's source file, and it deserves cases of its own. No production code changes here; the tests only state what the headers already promise and what the written records contain.

@@ -51,6 +51,20 @@
     // cylinders of 255 × 32 = 8,160, hence the size of 8,184,480.
     configure(0, 3, 3, 0x7, 4096000, 0, 8184480, 255, 32, 1003);
     surface[1230] = 1; // parity built
+  }
+  // The saved values of the drive that `configureRaid5` wrote. They were taken when the drive was
+  // read, so they hold whatever the setters have done since.
+  void expectSavedRaid5(const QLogicalDrive &drive) {
+    EXPECT_TRUE(drive.summary().hasBaseline());
+    EXPECT_EQ(drive.getSavedFaultTolerance(), 3);
+    EXPECT_EQ(drive.getSavedStripeSize(), 32);
+    EXPECT_EQ(drive.getSavedSpacePerDrive(), 4096000u);
+    EXPECT_EQ(drive.getSavedStartOffset(), 0u);
+    EXPECT_EQ(drive.getSavedHeads(), 255);
+    EXPECT_EQ(drive.getSavedSectors(), 32);
+    EXPECT_EQ(drive.getSavedCylinders(), 1003);
+    EXPECT_EQ(drive.getSavedDataDrives(), drives({0, 1, 2}));
+    EXPECT_EQ(drive.getSavedCapacity(), 8184480u);
   }
 };
 
@@ -97,7 +111,7 @@
   EXPECT_FALSE(drive.hasErrors());
   EXPECT_TRUE(drive.summary().hasBaseline());
   EXPECT_EQ(drive.summary().getSortKey(), 0u);
-  EXPECT_EQ(drive.getSavedCapacity(), 8184480u);
+  expectSavedRaid5(drive);
   EXPECT_FALSE(drive.isSizeChanged());
   EXPECT_EQ(drive.getMaximumSize(), 255ull * 32 * 65535);
 }
@@ -238,6 +252,7 @@
   // Drive 0's bit joins the mask and drive 1's stays: 0x2 becomes 0x3.
   drive.setCacheEnabled(false);
   EXPECT_EQ(ctlfield::CacheDisableMask(&cache).get(), 0x3u);
+  EXPECT_TRUE(drive.summary().isCacheEnabled()) << "the summary keeps the state that was read";
   EXPECT_FALSE(drive.isCacheEnabled());
   // The drive's own bit is cleared first, so that the byte for every drive is what turns the cache
   // off below.
@@ -299,6 +314,76 @@
   EXPECT_EQ(drive.getSpacePerDrive(), 5440u);
 }
 
+TEST_F(LogicalDriveTest, SavedValuesOutliveTheSetters) {
+  configureRaid5();
+  QLogicalDrive drive = readDrive(0);
+  // Twice the saved size is 2,006 whole cylinders of 8,160, so nothing is cut off.
+  drive.setRequestedSize(16368960);
+  EXPECT_EQ(drive.getSize(), 16368960u);
+  EXPECT_TRUE(drive.isSizeChanged());
+  {
+    SCOPED_TRACE("after a new size");
+    expectSavedRaid5(drive);
+  }
+
+  // The stripe comes after the level, whose change sets a default stripe.
+  drive.setFaultTolerance(0);
+  drive.setStripeSize(64);
+  drive.setDataDrives(drives({0, 1, 2, 3}));
+  EXPECT_EQ(drive.getFaultTolerance(), 0);
+  EXPECT_EQ(drive.getStripeSize(), 64);
+  EXPECT_EQ(drive.getDataDrives(), drives({0, 1, 2, 3}));
+  {
+    SCOPED_TRACE("after a new level, stripe and member");
+    expectSavedRaid5(drive);
+  }
+
+  drive.summary().updateFromDrive(drive);
+  EXPECT_TRUE(drive.summary().hasChanges());
+  {
+    SCOPED_TRACE("after the comparison");
+    expectSavedRaid5(drive);
+  }
+}
+
+TEST_F(LogicalDriveTest, SavedValuesComeFromTheDrivesOwnRecord) {
+  configureRaid5();
+  // Two members of 2,048,000 sectors give 4,096,000, cut to 501 cylinders of 8,160. The offset is
+  // not 0, which an empty summary would answer too.
+  configure(1, 0, 2, 0x18, 2048000, 4096000, 4088160, 255, 32, 501);
+  QLogicalDrive drive = readDrive(1);
+  EXPECT_EQ(drive.summary().getNumber(), 1);
+  EXPECT_EQ(drive.getSavedFaultTolerance(), 0);
+  EXPECT_EQ(drive.getSavedSpacePerDrive(), 2048000u);
+  EXPECT_EQ(drive.getSavedStartOffset(), 4096000u);
+  EXPECT_EQ(drive.getSavedCylinders(), 501);
+  EXPECT_EQ(drive.getSavedDataDrives(), drives({3, 4}));
+  EXPECT_EQ(drive.getSavedCapacity(), 4088160u);
+}
+
+TEST_F(LogicalDriveTest, AFreshSummaryIsTheNewBaseline) {
+  configureRaid5();
+  QLogicalDrive drive = readDrive(0);
+  drive.setSpareDrives(drives({3}));
+  drive.setCacheEnabled(false);
+  drive.summary().updateFromDrive(drive);
+  EXPECT_TRUE(drive.summary().isModified());
+  EXPECT_TRUE(drive.summary().isCacheChanged());
+  EXPECT_TRUE(drive.summary().getSpareDrives().isEmpty());
+  EXPECT_TRUE(drive.summary().isCacheEnabled());
+
+  drive.summary() = QLogicalDriveSummary(drive);
+  EXPECT_EQ(drive.summary().getSpareDrives(), drives({3}));
+  EXPECT_FALSE(drive.summary().isCacheEnabled());
+  drive.summary().updateFromDrive(drive);
+  EXPECT_EQ(drive.summary().flags(), QLogicalDriveSummary::Comparable);
+
+  // Having no spare was the first baseline's state; against the accepted one it is a change.
+  drive.setSpareDrives(drives({}));
+  drive.summary().updateFromDrive(drive);
+  EXPECT_EQ(drive.summary().flags(), QLogicalDriveSummary::Comparable | QLogicalDriveSummary::Modified);
+}
+
 TEST_F(LogicalDriveTest, SummaryClassifiesChanges) {
   struct Case {
     const char *what;
@@ -312,6 +397,24 @@
        QLogicalDriveSummary::Comparable | QLogicalDriveSummary::Recreate},
       {"cache only", [](QLogicalDrive &d) { d.setCacheEnabled(false); },
        QLogicalDriveSummary::Comparable | QLogicalDriveSummary::CacheChanged},
+      {"spares taken back",
+       [](QLogicalDrive &d) {
+         d.setSpareDrives(drives({3}));
+         d.setSpareDrives(drives({}));
+       },
+       QLogicalDriveSummary::Comparable},
+      {"cache turned back on",
+       [](QLogicalDrive &d) {
+         d.setCacheEnabled(false);
+         d.setCacheEnabled(true);
+       },
+       QLogicalDriveSummary::Comparable},
+      {"spares and cache",
+       [](QLogicalDrive &d) {
+         d.setSpareDrives(drives({3}));
+         d.setCacheEnabled(false);
+       },
+       QLogicalDriveSummary::Comparable | QLogicalDriveSummary::Modified | QLogicalDriveSummary::CacheChanged},
       {"no members", [](QLogicalDrive &) { ldfield::MemberCount(0).write(0); },
        QLogicalDriveSummary::Comparable | QLogicalDriveSummary::Deleted},
   };
@@ -326,6 +429,8 @@
     // drive was read.
     drive.summary().updateFromDrive(drive);
     EXPECT_EQ(drive.summary().flags(), c.flags) << c.what;
+    // `Comparable` alone is no change.
+    EXPECT_EQ(drive.summary().hasChanges(), c.flags != QLogicalDriveSummary::Comparable) << c.what;
   }
 
   QLogicalDrive created = newDrive();
